plivon discover can finish before sACN senders, which announce themselves every 10 s, have been heard, and its table listing gives no sign of that. After such a short run it should say so on standard error and suggest a long enough --seconds value, so that a missing sender is not taken for an absent one.

After the sender table is printed, run_discover simply returns 0. Nothing at that point relates the length of the run to how often senders make themselves known. An sACN sender is seen only through its universe discovery packets, and kSacnDiscoveryIntervalMs in proto/sacn_discovery.hpp puts those 10,000 ms apart. A shorter run can therefore end between two announcements, and the listing looks the same as on a network where the sender does not exist.

I add a note rather than make the command wait longer. The user chooses the time with --seconds, and Art-Net nodes answer polls, so a short run is still useful for them. The note does not depend on whether senders is empty, because a partial list misleads just as easily as an empty one. It goes to std::cerr, so standard output keeps its present text for anyone who pipes the tables, and the return value stays 0. The JSON form probably returns before this point and so gets no note, which still has to be checked.

The limit is one second more than the interval, because the listener needs a moment to join its group and announcements are probably not perfectly regular. I derive both numbers in the text from kSacnDiscoveryIntervalMs, so the message cannot drift away from the constant. The header that declares it probably already arrives through the discovery service, but I include it directly because this file now uses the constant itself.

With --seconds 3, the present code ends silently after the sender listing. The new code also writes that senders announce themselves every 10 s, that some may not have been heard in 3 s, and that --seconds 11 is worth trying. With --seconds 11 the condition 11 < 11 is false, so nothing is added. A test should pin down that boundary: 10 gives the note and 11 does not, with exit status 0 and unchanged standard output in both cases.

@@ -11,6 +11,7 @@
 #include "cli/commands.hpp"
 #include "engine/discovery_service.hpp"
 #include "proto/net.hpp"
+#include "proto/sacn_discovery.hpp"
 
 namespace plivon::cli {
 
@@ -147,6 +148,16 @@
                             seconds_ago(now, s.last_seen_ms)});
         print_table(rows);
     }
+    // A sender is only seen when it announces itself, so a run shorter than the interval between
+    // announcements can miss one that is there, whether or not others were listed. The extra second
+    // leaves room for joining the group and for a late announcement. On stderr, so the tables can
+    // still be piped.
+    constexpr int kAnnounceSeconds = static_cast<int>(kSacnDiscoveryIntervalMs / 1000);
+    constexpr int kFullRoundSeconds = kAnnounceSeconds + 1;
+    if (seconds < kFullRoundSeconds) {
+        std::cerr << "plivon: discover: sACN senders announce themselves every " << kAnnounceSeconds << " s, so in "
+                  << seconds << " s some may not have been heard; try --seconds " << kFullRoundSeconds << "\n";
+    }
     return 0;
 }
 
